The RLE4 bitmap tests repeat themselves. They build each test picture by hand with iterator inserts, state row widths next to the strings that already fix them, and write out the ImageMagick program paths at each use. The outside-reader test also mixes temporary-file handling with its checks, and it leaves its file in /tmp when the converted pixel data has the wrong size. Please simplify the tests so that the checks stand out and the temporary file is removed however the test ends. Keep every existing check and its expected values.

The checks in these tests are sound, but the code around them takes more attention than it should. The type `std::vector<std::uint8_t>` is spelled out for every buffer, the paths of `identify` and `convert` are repeated, and the outside-reader test spends eight lines creating and filling a temporary file. None of this makes a check wrong. It does make the checks harder to find, and one part of it has a real consequence.

That consequence is the cleanup. The test calls `std::remove(path.c_str())` as its last statement, after `ASSERT_EQ(rgb.size(), ...)`. In GoogleTest a failed `ASSERT_` returns from the test function at once, so the remove is skipped exactly when `convert` produces nothing or too little. The file then stays in /tmp.

I could turn that assertion into an `EXPECT_`, but then the pixel loop would index past the end of a short `rgb` string. I could also add a second `std::remove` before the assertion, but that repeats the cleanup and would have to be remembered for any later assertion. Tying the file to an object's lifetime is the better answer, because the destructor runs on an early return as well as at the normal end of the test.

So I introduce a small class, `TempBmp`, that takes the file's bytes. Its constructor does what the test does today: `mkstemp`, `close`, rename to a name ending in `.bmp`, and a binary write. Its destructor removes the file. Copying is deleted, because two objects owning one path would remove it twice, and the first removal would pull the file away from the other object.

A constructor cannot usefully contain `ASSERT_GE(fd, 0)`, since the `ASSERT_` macros need a function returning void. When `mkstemp` fails, the constructor therefore returns with an empty path, and the test asserts that the path is not empty. That is the same condition seen from outside, and it still stops the test before any command runs. The destructor skips an empty path. The result of `std::rename` is ignored today and stays ignored, because checking it would be a separate decision.

As an example, suppose `convert` fails and prints nothing to standard output. The picture is 45 by 21, as the check for `45 21 RLE` states, so 2835 bytes are expected and `rgb.size()` is 0. Under the present lines the assertion fails, the function returns, and the `.bmp` file remains. Under the new lines the assertion fails in the same way, but `file` goes out of scope and its destructor removes the file. When the sizes match, the file is removed at the end of the test, much as it is now.

The row test has a different kind of clutter. It decodes `r` into `in`, copies that into `picture`, and then appends a reversed and a forward copy through iterators. Since `row_of` turns each character into one byte, the same picture can be composed as text first, as `r`, its reverse and `r` again, and decoded once. The width then comes from `r.size()`, which equals the old `in.size()` for the same reason.

With `r` equal to `012`, the present lines give `in` as 0, 1, 2 and `picture` as 0, 1, 2, 2, 1, 0, 0, 1, 2, with `w` equal to 3. The new lines build the text `012210012`, and `row_of` turns it into the same nine values, again with `w` equal to 3. The encoder therefore receives identical arguments, and the comparison with `back` means what it meant before. The comment about the three rows still describes the code, so it stays.

The two size checks below that loop pass 600 and 601 as widths beside strings of those lengths. If someone changed a string and forgot the number, the encoder would be given a width that does not fit its data. A helper, `encode_row`, takes the digits and derives the width from the decoded row. For `std::string(600, '7')` it calls `encode_rle4` with 600 indices, width 600 and height 1, just as the present call does. The limits on the right-hand side stay literal, since they are the expectation under test and should not be computed from the same input.

For the buffers I add an alias, `Bytes`, inside the test's own namespace. It names the same type, so `encode_rle4`, `decode_rle4` and `bmp_rle4_file` accept and return it without any conversion. In `DamagedDataIsRefused` only the declaration of `out` changes. I leave its three refusal checks as separate statements, because each carries its own message and a table would gain nothing.

The program paths become two constants, `kIdentify` and `kConvert`. The skip condition and the commands then refer to the same values, so the test cannot check one path for being executable and run another. I make them `std::string` because the command lines are built by concatenation, and only the two `access` calls need `c_str()`. The resulting command texts are unchanged, including the error redirections.

In the pixel comparison, the cast to `std::uint8_t` appears three times in one expression. It matters, because `char` may be signed and a channel value such as 0xc8 would otherwise become negative and spoil the high bits. I move it into a short lambda that returns a `Colour`. Three bytes of 0xc8 give 0xc8c8c8 both before and after, and the shifts now work on an unsigned type throughout. The count of differing pixels and its expected value of 0 stay as they are.

No new test case is needed, since the existing assertions already pin down the encoder, the decoder and the file format, and they all remain. What I should confirm by hand is the cleanup: temporarily making the size assertion fail should leave no new `.bmp` file in /tmp. It is also worth running the suite on a machine with ImageMagick installed, because elsewhere the outside-reader test skips and its rewritten part is compiled but not exercised.

@@ -13,11 +13,20 @@
 namespace pf {
 namespace {
 
-std::vector<std::uint8_t> row_of(const std::string& digits)
+using Bytes = std::vector<std::uint8_t>;
+
+Bytes row_of(const std::string& digits)
 {
-    std::vector<std::uint8_t> out;
+    Bytes out;
     for (char c : digits) out.push_back(static_cast<std::uint8_t>(c <= '9' ? c - '0' : c - 'a' + 10));
     return out;
+}
+
+// The run-length data of a picture that is this one row.
+Bytes encode_row(const std::string& digits)
+{
+    const Bytes row = row_of(digits);
+    return encode_rle4(row, static_cast<int>(row.size()), 1);
 }
 
 TEST(Rle4, EveryRowDecodesToWhatWasEncoded)
@@ -31,14 +40,11 @@
                                 "0000012300000", "ababab1cdcdcd", std::string(600, '7'), std::string(257, 'f') + "12",
                                 noisy};
     for (const std::string& r : rows) {
-        const std::vector<std::uint8_t> in = row_of(r);
-        const int w = static_cast<int>(in.size());
+        const int w = static_cast<int>(r.size());
         // Three rows: the row, its reverse and the row again, so row order matters too.
-        std::vector<std::uint8_t> picture = in;
-        picture.insert(picture.end(), in.rbegin(), in.rend());
-        picture.insert(picture.end(), in.begin(), in.end());
-        const std::vector<std::uint8_t> data = encode_rle4(picture, w, 3);
-        std::vector<std::uint8_t> back;
+        const Bytes picture = row_of(r + std::string(r.rbegin(), r.rend()) + r);
+        const Bytes data = encode_rle4(picture, w, 3);
+        Bytes back;
         ASSERT_TRUE(decode_rle4(data, w, 3, back)) << r;
         EXPECT_EQ(back, picture) << r;
         ASSERT_GE(data.size(), 2u);
@@ -46,13 +52,13 @@
         EXPECT_EQ(data.back(), 1) << "the data ends with the end-of-bitmap mark";
     }
     // A long plain run costs two bytes per 255 pixels; noise about half a byte per pixel.
-    EXPECT_LE(encode_rle4(row_of(std::string(600, '7')), 600, 1).size(), 2u * 3 + 2);
-    EXPECT_LE(encode_rle4(row_of(noisy), 601, 1).size(), 601u / 2 + 16);
+    EXPECT_LE(encode_row(std::string(600, '7')).size(), 2u * 3 + 2);
+    EXPECT_LE(encode_row(noisy).size(), 601u / 2 + 16);
 }
 
 TEST(Rle4, DamagedDataIsRefused)
 {
-    std::vector<std::uint8_t> out;
+    Bytes out;
     EXPECT_FALSE(decode_rle4({5, 0x12, 0, 1}, 4, 1, out)) << "a run past the row";
     EXPECT_FALSE(decode_rle4({4, 0x12, 0, 0}, 4, 1, out)) << "no end-of-bitmap mark";
     EXPECT_FALSE(decode_rle4({0, 9, 0x12}, 9, 1, out)) << "absolute data cut short";
@@ -65,6 +71,36 @@
                           Case{0xc8c8c8, 7}, Case{0x909090, 8}, Case{0x0000ff, 12}, Case{0x00a0a0, 6}})
         EXPECT_EQ(nearest_bmp16_index(k.c), k.index) << std::hex << k.c;
 }
+
+const std::string kIdentify = "/usr/bin/identify";
+const std::string kConvert = "/usr/bin/convert";
+
+// A temporary .bmp file holding the given bytes, removed again with the object. The path is
+// empty when the file could not be made.
+class TempBmp {
+public:
+    explicit TempBmp(const Bytes& bytes)
+    {
+        char name[] = "/tmp/vorn_rle4_XXXXXX";
+        const int fd = ::mkstemp(name);
+        if (fd < 0) return;
+        ::close(fd);
+        path_ = std::string(name) + ".bmp";
+        std::rename(name, path_.c_str());
+        std::ofstream(path_, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
+                                                     static_cast<std::streamsize>(bytes.size()));
+    }
+    ~TempBmp()
+    {
+        if (!path_.empty()) std::remove(path_.c_str());
+    }
+    TempBmp(const TempBmp&) = delete;
+    TempBmp& operator=(const TempBmp&) = delete;
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
 
 std::string run_capture(const std::string& command)
 {
@@ -80,7 +116,7 @@
 
 TEST(Rle4, AnOutsideReaderTakesTheFileAndDecodesOurPixels)
 {
-    if (::access("/usr/bin/identify", X_OK) != 0 || ::access("/usr/bin/convert", X_OK) != 0)
+    if (::access(kIdentify.c_str(), X_OK) != 0 || ::access(kConvert.c_str(), X_OK) != 0)
         GTEST_SKIP() << "ImageMagick is not installed";
     // Bands of every colour, a noisy strip and an odd width.
     Raster r;
@@ -89,33 +125,26 @@
     for (int y = 0; y < r.height; ++y)
         for (int x = 0; x < r.width; ++x)
             set_pixel(r, x, y, y < 16 ? kBmp16Colours[(x / 3 + y) % 16] : kBmp16Colours[random() % 16]);
-    const std::vector<std::uint8_t> bytes = bmp_rle4_file(r, 3775, 3778);
+    const Bytes bytes = bmp_rle4_file(r, 3775, 3778);
     ASSERT_EQ(bytes[0], 'B');
     const std::uint32_t size = bytes[2] | bytes[3] << 8 | bytes[4] << 16 | static_cast<std::uint32_t>(bytes[5]) << 24;
     EXPECT_EQ(size, bytes.size());
-    char name[] = "/tmp/vorn_rle4_XXXXXX";
-    const int fd = ::mkstemp(name);
-    ASSERT_GE(fd, 0);
-    ::close(fd);
-    const std::string path = std::string(name) + ".bmp";
-    std::rename(name, path.c_str());
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
-                                                 static_cast<std::streamsize>(bytes.size()));
-    const std::string info = run_capture("/usr/bin/identify -format '%m %w %h %C|' " + path + " 2>&1");
-    const std::string verbose = run_capture("/usr/bin/identify -verbose " + path + " 2>&1");
+    const TempBmp file(bytes);
+    ASSERT_FALSE(file.path().empty()) << "no temporary file";
+    const std::string info = run_capture(kIdentify + " -format '%m %w %h %C|' " + file.path() + " 2>&1");
+    const std::string verbose = run_capture(kIdentify + " -verbose " + file.path() + " 2>&1");
     EXPECT_EQ(info.substr(0, info.find(' ')), "BMP3") << info;
     EXPECT_NE(info.find("45 21 RLE"), std::string::npos) << info;
     EXPECT_NE(verbose.find("Colors: 16"), std::string::npos) << verbose;
-    const std::string rgb = run_capture("/usr/bin/convert " + path + " -depth 8 rgb:- 2>/dev/null");
+    const std::string rgb = run_capture(kConvert + " " + file.path() + " -depth 8 rgb:- 2>/dev/null");
     ASSERT_EQ(rgb.size(), std::size_t(r.width) * r.height * 3);
+    const auto channel = [&rgb](std::size_t at) -> Colour { return static_cast<std::uint8_t>(rgb[at]); };
     int differing = 0;
     for (std::size_t i = 0; i < r.pixels.size(); ++i) {
-        const Colour got = static_cast<std::uint8_t>(rgb[3 * i]) << 16 | static_cast<std::uint8_t>(rgb[3 * i + 1]) << 8 |
-                           static_cast<std::uint8_t>(rgb[3 * i + 2]);
+        const Colour got = channel(3 * i) << 16 | channel(3 * i + 1) << 8 | channel(3 * i + 2);
         differing += got != r.pixels[i];
     }
     EXPECT_EQ(differing, 0);
-    std::remove(path.c_str());
 }
 
 }  // namespace
